When an over-time track (size, rate, limit, lifetime and so on) loses its keys during a run, either through ClearKeys or because RemoveKeyAt takes the last one, the effect keeps the factor the track applied last. A particle size halved by the track stays halved with no key left to explain it. Once the track is emptied this way, the values it drove should return to their written settings at once.

ClearKeys empties the selected track and notifies the host, and RemoveKeyAt erases one key and does the same. Neither touches the values the track has been driving. An over-time track does not act when it is read: each frame its factor is multiplied into a current value, such as limit_, lifetime_ or the current field of a ParamValue, and the rate track rewrites the emission pair. ScalarTrack::Evaluate returns false for a track without keys, so the frame update probably skips an emptied track, and the last product stays in force.

Take a size with a base of 2 and a size track whose only key has the factor 0.5. During the run the current size is 1. If I call ClearKeys on that track today, the keys are gone but the current size is still 1; RemoveKeyAt with index 0 ends the same way. With the change both calls leave the current size at 2. Likewise a base limit of 200 held at 100 by a factor of 0.5 goes back to 200. A rate track has no base factor to undo, so its case copies baseParticlesPerEmission_ and baseFramesBetweenEmissions_ into the current pair.

I could make the frame update fall back to a factor of 1 whenever a track has no keys. That would rewrite the values of every keyless track on every frame, although the values only become stale at the moment a track is emptied. Restoring them in the editing call confines the effect to that moment, and an editor that shows the current values sees the result without waiting for an update. I also copy the base values instead of calling ApplyOverTime with 1.0f. For the rate target that would mean a rate of one particle per second, and a lifetime would pass through a float, where 16777217 becomes 16777216.

The restoring loop lives in ClearKeys, and RemoveKeyAt hands over to it once a scalar track has no keys left. Clearing an already empty track is harmless, and because RemoveKeyAt returns the result of ClearKeys directly, the host is still notified once and the caller still gets 1. The loop compares each over-time row's track with the selected one, so clearing an over-life track matches no row unless the type's table lists it there. Colour tracks take the other branch and behave as before. No new member is needed, so the class declaration stays as it is.

A test should run a frame with a single key of 0.5 on the size track, clear the track and expect the current size to equal the base, then repeat this with RemoveKeyAt. It should also remove one of two keys and check that the current value is not reset by that call. The rate track deserves its own case, since it restores two schedule fields, and so does a failed removal with an index out of range, which must still return 0 and leave the current values alone.

@@ -736,6 +736,9 @@
   const bool removed = color != nullptr ? color->EraseAt(index) : track->EraseAt(index);
   // When the track erases nothing, the effect is not reported as modified.
   if (!removed) return 0;
+  // A scalar track that lost its last key is a cleared track: ClearKeys restores what the track
+  // drove and sends the notification.
+  if (track != nullptr && track->GetKeyCount() == 0) return ClearKeys(trackKey);
   NotifyModified();
   return 1;
 }
@@ -768,6 +771,32 @@
     color->Clear();
   } else {
     track->Clear();
+    // An update applies nothing for a track without keys, so the values this one drove would keep
+    // its last factor. They go back to the base values here, copied rather than scaled by 1, because
+    // a float does not hold every integer exactly.
+    for (const OverTimeRow& row : table_->overTime) {
+      if (Track(row.track) != track) continue;
+      switch (row.target) {
+        case OverTimeTarget::Rate:
+          particlesPerEmission_ = baseParticlesPerEmission_;
+          framesBetweenEmissions_ = baseFramesBetweenEmissions_;
+          break;
+        case OverTimeTarget::Limit:
+          limit_ = baseLimit_;
+          break;
+        case OverTimeTarget::Lifetime:
+          lifetime_ = baseLifetime_;
+          break;
+        case OverTimeTarget::LifetimeVariation:
+          lifetimeVariation_ = baseLifetimeVariation_;
+          break;
+        case OverTimeTarget::Param: {
+          ParamValue& value = MutableValue(row.param);
+          value.current = value.base;
+          break;
+        }
+      }
+    }
   }
   // Sent even when the track had no keys to begin with.
   NotifyModified();
